ComprobarUnicos spells out what makes two names the same (list, kind and number) once for sorting and again for comparing neighbours, and it repeats the element's name in both refusal texts. State each once, so the two rules cannot drift apart. Refusals must stay identical.

ComprobarUnicos copies unicos_, sorts it so that equal names become neighbours, and then compares each entry with the one before it. That only works if the sort and the comparison agree on what "equal" means. Today the sort builds a std::tie of Ambito, Clase and Numero for each side, while the loop writes the same three fields again as a chain of inequalities. If someone later changed the identity in one place only, repeated names might no longer be adjacent and the loop would silently miss them. The message has a smaller duplication: both branches of the conditional begin with nombre.

I will put the identity in one local lambda, clave, which returns the std::tie of the three fields. The sort orders by clave and the loop skips a pair whose keys differ. An operator< on stNombreLeido would be the other obvious route, but it would mean touching the type's declaration. It would also suggest a general ordering that leaves out Linea, when this key matters only here. For the message, only the part after the name depends on the lines, so I choose that part first and prepend NombreDe once.

The tuple from clave holds references to the members of its argument. Both sides of each comparison are elements that outlive the expression, so nothing dangles or is copied. The sort has to remain stable: among equal keys the name noted first must stay first, because a.Linea is the line quoted as the earlier one. An empty list or a single name still never enters the loop, which starts at index 1.

Take pipe 3 noted twice in scope 2, at lines 40 and 52. Both the present and the new code call Fallo for line 52, with the kYaEnLinea text, 40 and the kYaFin text after the name. If both names stand at line 40, both give the kDosVeces text at line 40. Pipe 3 in scope 2 and pipe 3 in scope 4 have different keys and raise nothing. A test should pin down these three cases, plus one number used for two kinds within one scope, which must also pass.

@@ -116,18 +116,19 @@
 // A second name of one element in one list is refused at its line, naming the first.
 void TGestorLecturaFicheros::ComprobarUnicos()
 {
+    // What makes two names the same one: the sort brings those of one key together.
+    auto clave = [](const stNombreLeido& n) { return std::tie(n.Ambito, n.Clase, n.Numero); };
     std::vector<stNombreLeido> unicos = unicos_;
-    std::stable_sort(unicos.begin(), unicos.end(), [](const stNombreLeido& a, const stNombreLeido& b) {
-        return std::tie(a.Ambito, a.Clase, a.Numero) < std::tie(b.Ambito, b.Clase, b.Numero);
-    });
+    std::stable_sort(unicos.begin(), unicos.end(),
+                     [&clave](const stNombreLeido& a, const stNombreLeido& b) { return clave(a) < clave(b); });
     for (std::size_t i = 1; i < unicos.size(); ++i) {
         const stNombreLeido& a = unicos[i - 1];
         const stNombreLeido& b = unicos[i];
-        if (a.Ambito != b.Ambito || a.Clase != b.Clase || a.Numero != b.Numero)
+        if (clave(a) != clave(b))
             continue;
-        const std::string nombre = NombreDe(b.Clase, b.Numero);
-        Fallo(b.Linea, a.Linea == b.Linea ? nombre + LoadStr(kDosVeces)
-                                          : nombre + LoadStr(kYaEnLinea) + std::to_string(a.Linea) + LoadStr(kYaFin));
+        const std::string motivo =
+            a.Linea == b.Linea ? LoadStr(kDosVeces) : LoadStr(kYaEnLinea) + std::to_string(a.Linea) + LoadStr(kYaFin);
+        Fallo(b.Linea, NombreDe(b.Clase, b.Numero) + motivo);
     }
 }
 
